The onsets plug-in reports hits one at a time and says nothing about a template group as a whole. To learn how often a group was heard, how evenly it was played or how close it sounds to another group, a user has to export the onsets and do the sums elsewhere.

When the stream ends, please give one summary per group heard: number of onsets, mean and spread of velocity and temperature, typical interval, likeness to the nearest other group, the span from first to last onset, and the mean spectrum. Use two further outputs, `groups` and `group_spectra`, after the existing three, which stay as they are.

Today the plug-in's work ends at the single onset. In `collect()` each report becomes one feature with its velocity and temperature, labelled with `r.templ`, and a second feature with its spectra. After that the onset list is cleared and nothing about the onset is kept. `getRemainingFeatures()` finishes the session, collects what is left and returns. The group number therefore reaches the host only as a label, and whoever wants to judge a set of templates must gather the onsets by label outside the plug-in.

The information needed is already in hand at the right moment. Inside the loop of `collect()` I have the time, the group, the velocity, the temperature and the spectra of every onset, in both raw and staged runs, because both kinds of run fill the same list. Adding each onset to running sums there costs little. Reading the sums once at the end gives a summary that covers exactly the onsets the host received.

I keep the sums in `Session`, not in the plug-in class. `Session` is defined in this source file, so the public header stays untouched. Its lifetime is also the right one: `start()` resets `session_` before building the next one, so a reset or a second initialise begins with empty sums. Nothing needs to be cleared by hand for that, and only the comment in `start()` has to mention the sums among the things that go.

The summary has to wait for the end of the stream. A mean over the onsets so far could be emitted with every block, but the host would then get a long series of provisional values and would have to know that only the last one counts. So `getRemainingFeatures()` calls `finish()`, then `collect()`, then `summarise()`. The order matters, because onsets that are decided only when the sound ends are added by that last `collect()`.

There are two outputs because the values have different shapes. `groups` has seven fixed bins: the number of onsets, mean velocity and its deviation, mean temperature and its deviation, the interval and the likeness. `group_spectra` has one bin per filter and input, so it can reuse the `bins` names already built for `spectra`. Both go at the end of the list, and their enumerators go at the end of the enum. The host matches features to outputs by number, so the first three must keep numbers 0, 1 and 2.

For the mean and the deviation I update the values as they come, with Welford's method, so the velocities themselves need not be stored. The deviation divides by the number of values, not by one less, which makes it defined for a group with a single onset: it is 0 there. It describes the hits that were heard and is not an estimate for a larger population.

The interval is a median and not a mean. A drum that plays steadily, rests for a minute and comes back would have its mean interval pulled far up by the one rest, while the median stays near the played interval. The price is one stored number per onset after a group's first, which is small beside the spectra features handed out for every onset. For an even number of intervals I take the mean of the two in the middle, and a group with one onset gets 0.

The likeness answers the question that matters when templates are chosen: which groups are hard to tell apart. It is the cosine between the summed spectra of two groups, and each group reports the largest value it has with any other group. The cosine ignores length, so the sums serve as well as the means and a group with many onsets has no advantage. When only one group was heard there is nothing to compare with, and the value is 0. An all-zero spectrum also gives 0, which avoids a division by zero.

As an example, take three onsets labelled 1 at 0.5, 1.0 and 2.0 seconds with velocities 10, 14 and 12. With the present lines the host gets three `onsets` features and three `spectra` features, and the end of the stream contributes nothing about group 1 as a whole. With the new lines those six features are unchanged, and one `groups` feature follows, labelled "1". Its timestamp is 0.5 and its duration 1.5 seconds. Its count is 3, its mean velocity 12 and its velocity deviation about 1.63. The intervals are 0.5 and 1.0, so the interval value is 0.75.

For the likeness, suppose two groups whose summed spectra are (3, 4) and (4, 3) in a detector with two filters. The dot product is 24 and both lengths are 5, so each group reports 0.96, a clear sign that they lie close together. If a third group with the sums (0, 5) were heard as well, it would have 0.8 with the first and 0.6 with the second. It would report 0.8, and the first two would still report 0.96.

Groups are kept in the order of their first onsets, not by number. Onsets leave the session in order, so the summary features then carry timestamps that never go backwards, which is friendlier to hosts that expect ordered features. The lookup is a linear search, which is fine because a template file probably holds only a handful of groups. An onset labelled -1 forms a group of its own under that label, the same one the `onsets` output shows. Without templates the onsets carry group 0, so the user gets a single summary of the whole stream.

The spectra of an onset are now needed twice, once for its own feature and once for the group's sums. I move the concatenation into a small function, `joined()`, so that both see the same order of inputs and filters. The comment beside the bin names says that `collect()` does the joining, so it has to name the function instead. The sums grow to the length of the spectra they receive, so `summarise()` needs no detector size.

`summarise()` clears the groups after handing them out, as `collect()` does with onsets and frames, so the same summary cannot be returned twice. When no onset was heard the loop has nothing to visit, and the feature set gets no entry for either new output. Both descriptors set `hasDuration`, because the features carry the span from first to last onset; for a single onset that span is zero.

A test should pin that the first three outputs keep their identifiers and positions, and that the two new ones follow. On a short sound with clear hits, the counts over all `groups` features should add up to the number of `onsets` features from the whole run, and each mean should match the one computed from those features. Each `group_spectra` feature should have as many values as its descriptor has bins. Running the same sound again after `reset()` should give the same summary, not doubled counts, and silence should give none.

@@ -3,6 +3,8 @@
  * Parameters and the program are only stored when set; start() reads them, so a change takes
  * effect at the next initialise or reset. During process() the session fills its onset list and,
  * through a callback, the list of frame values; collect() then empties both into the feature set.
+ * It also adds every onset to the sums of its template group, which getRemainingFeatures() turns
+ * into one summary per group once the stream has ended.
  * The output descriptors are worked out from the same settings and channel count, because these
  * decide the detector's inputs, filters and hop.
  */
@@ -27,7 +29,7 @@
 
 // Keys of the returned FeatureSet. They must follow the order in which getOutputDescriptors()
 // lists the outputs, since the host matches the two by number.
-enum { out_onsets, out_spectra, out_detection };
+enum { out_onsets, out_spectra, out_detection, out_groups, out_group_spectra };
 
 // Parameters beside the pipeline's settings keys.
 struct Extra {
@@ -59,6 +61,86 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Mean and spread of the values given so far, updated as they come (Welford's method), so that
+// the values themselves need not be kept.
+struct Tally {
+    long n = 0;
+    double mean = 0;
+    double squares = 0;  // the squared distances from the mean, summed
+    void add(double v)
+    {
+        n++;
+        const double d = v - mean;
+        mean += d / double(n);
+        squares += d * (v - mean);
+    }
+    // The standard deviation of these very values, not an estimate for a larger set: a single
+    // value gives 0.
+    double deviation() const { return n ? std::sqrt(squares / double(n)) : 0; }
+};
+
+// The value in the middle, or the mean of the two in the middle when their number is even: 0.5
+// and 1 give 0.75. No values give 0.
+double median(std::vector<double> v)
+{
+    if (v.empty()) return 0;
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2) return *mid;
+    // nth_element leaves the lower half in front of mid, in no order.
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
+}
+
+// The cosine between two spectra: 1 for the same shape at any level, 0 for spectra with no filter
+// in common. An all-zero spectrum is like nothing and gives 0 too.
+double likeness(const std::vector<double> &a, const std::vector<double> &b)
+{
+    double ab = 0, aa = 0, bb = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); i++) {
+        ab += a[i] * b[i];
+        aa += a[i] * a[i];
+        bb += b[i] * b[i];
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// An onset's spectra in one row, input after input.
+std::vector<float> joined(const pbpipe::OnsetReport &r)
+{
+    std::vector<float> row;
+    for (auto &sp : r.spectra) row.insert(row.end(), sp.begin(), sp.end());
+    return row;
+}
+
+// What the onsets of one template group add up to.
+struct Group {
+    int templ = 0;                  // the group's number, as the onsets' labels give it
+    double first = 0, last = 0;     // times of its first and last onset, seconds
+    Tally velocity, temperature;    // one value per onset, so either n counts the onsets
+    std::vector<double> intervals;  // from each onset to the group's next, seconds
+    std::vector<double> sums;       // the onsets' spectra, summed bin by bin
+
+    // Takes an onset and its spectra as joined() gives them.
+    void add(const pbpipe::OnsetReport &r, const std::vector<float> &spectrum)
+    {
+        if (velocity.n) intervals.push_back(r.time - last);
+        else first = r.time;
+        last = r.time;
+        velocity.add(r.velocity);
+        temperature.add(r.temperature);
+        if (sums.size() < spectrum.size()) sums.resize(spectrum.size());
+        for (std::size_t i = 0; i < spectrum.size(); i++) sums[i] += spectrum[i];
+    }
+
+    std::vector<float> mean_spectrum() const
+    {
+        std::vector<float> mean;
+        mean.reserve(sums.size());
+        for (double s : sums) mean.push_back(float(s / double(velocity.n)));
+        return mean;
+    }
+};
+
 // The template file a program names: the first file in the folders whose
 // name without extension is `program`.
 std::string template_path(const std::string &program)
@@ -121,6 +203,22 @@
     pbpipe::OnsetSession session;
     bool started = false;  // the origin is set (at the first block)
     std::vector<std::pair<double, float>> frames;  // detection values to hand out
+    // The template groups heard so far. Onsets come in order of time, so these stand in the order
+    // of their first onsets.
+    std::vector<Group> groups;
+
+    // The group numbered templ, begun when its first onset comes. A plain search will do, as a
+    // template file holds few groups.
+    Group &group(int templ)
+    {
+        for (auto &g : groups)
+            if (g.templ == templ) return g;
+        groups.emplace_back().templ = templ;
+        return groups.back();
+    }
+    // Hands out one summary per group and forgets the groups.
+    void summarise(FeatureSet &out);
+
     Session(const pbpipe::SessionOptions &o, int sr, int nch) : session(o, sr, nch, console) {}
 };
 
@@ -263,7 +361,8 @@
                           "filter numbers)",
                           {"velocity", "temperature"}, T::VariableSampleRate, m_inputSampleRate));
     // Names run input after input, so filter j of input c is bin c * nfilters + j: with 2 inputs
-    // of 3 filters, "input 1 filter 0" is bin 3. collect() joins the spectra in the same order.
+    // of 3 filters, "input 1 filter 0" is bin 3. joined() puts the spectra in the same order, and
+    // the groups' mean spectra keep it.
     std::vector<std::string> bins;
     for (std::size_t c = 0; c < ninputs; c++)
         for (std::size_t j = 0; j < nfilters; j++)
@@ -279,6 +378,30 @@
                           "the detector's growth in every analysis frame, placed at the end of "
                           "the frame's window; an attack begins above the high threshold",
                           {"growth"}, T::FixedSampleRate, m_inputSampleRate / float(shape.hop)));
+    // The summaries stand last, so that the outputs above keep their numbers. Each feature spans
+    // the time from its group's first onset to the last, hence the durations.
+    // The names follow the order in which Session::summarise() gives the values.
+    OutputDescriptor groups =
+        output("groups", "Template groups",
+               "one feature per template group heard, given when the stream ends, from the "
+               "group's first onset to its last: label the group (0 with no templates), values "
+               "the number of onsets, the mean and standard deviation of their velocity and "
+               "temperature, the median time between them in seconds (0 for a single onset), and "
+               "the likeness (cosine) of the group's mean spectrum to the nearest other group's "
+               "(0 for a single group)",
+               {"onsets", "velocity", "velocity deviation", "temperature",
+                "temperature deviation", "interval", "likeness"},
+               T::VariableSampleRate, m_inputSampleRate);
+    groups.hasDuration = true;
+    list.push_back(std::move(groups));
+    OutputDescriptor group_spectra =
+        output("group_spectra", "Template group spectra",
+               "the mean spectrum of each template group's onsets, given when the stream ends, "
+               "from the group's first onset to its last: label the group, values as in the "
+               "onset spectra",
+               bins, T::VariableSampleRate, m_inputSampleRate);
+    group_spectra.hasDuration = true;
+    list.push_back(std::move(group_spectra));
     return list;
 }
 
@@ -304,7 +427,7 @@
 bool OnsetsPlugin::start()
 {
     // The old session goes before the new one is built, taking its uncollected onsets and frames
-    // with it.
+    // with it, and the sums of its template groups: a summary never mixes two runs.
     session_.reset();
     auto so = settings();
     so.templates = program_ == "none" ? "" : template_path(program_);
@@ -340,6 +463,36 @@
     if (step_) start();
 }
 
+void OnsetsPlugin::Session::summarise(FeatureSet &out)
+{
+    for (auto &g : groups) {
+        // The cosine does not depend on length, so the sums serve as well as the means. With sums
+        // of (3, 4) and (4, 3) both groups get 24 / 25 = 0.96.
+        double nearest = 0;
+        for (auto &other : groups)
+            if (&other != &g) nearest = std::max(nearest, likeness(g.sums, other.sums));
+        Feature f;
+        f.hasTimestamp = true;
+        f.timestamp = Vamp::RealTime::fromSeconds(g.first);
+        f.hasDuration = true;
+        f.duration = Vamp::RealTime::fromSeconds(g.last - g.first);
+        f.label = std::to_string(g.templ);
+        f.values = {float(g.velocity.n),
+                    float(g.velocity.mean),
+                    float(g.velocity.deviation()),
+                    float(g.temperature.mean),
+                    float(g.temperature.deviation()),
+                    float(median(g.intervals)),
+                    float(nearest)};
+        out[out_groups].push_back(f);
+        // The same span and label serve the mean spectrum.
+        f.values = g.mean_spectrum();
+        out[out_group_spectra].push_back(std::move(f));
+    }
+    // Emptied like the onsets and frames in collect(), so that no summary is given twice.
+    groups.clear();
+}
+
 void OnsetsPlugin::collect(FeatureSet &out)
 {
     auto &ses = session_->session;
@@ -355,7 +508,10 @@
         // are emptied. The push above made a copy, which this leaves untouched.
         f.values.clear();
         f.label.clear();
-        for (auto &sp : r.spectra) f.values.insert(f.values.end(), sp.begin(), sp.end());
+        f.values = joined(r);
+        // Counted here, where the onset is handed out, so that the summaries cover exactly the
+        // onsets the host was given.
+        session_->group(r.templ).add(r, f.values);
         out[out_spectra].push_back(std::move(f));
     }
     // Emptied after the hand-over, as the frames are below, or the next call would return the same
@@ -402,6 +558,8 @@
     // Collected after finish(), so that onsets and frames completed by the end of the stream are
     // still returned.
     collect(out);
+    // Last of all, as collect() has just added the final onsets to their groups.
+    session_->summarise(out);
     return out;
 }
 
